The tests of TxnBatch always end a batch with one explicit finish, and they never ask how many days it recorded as OK. Other documented paths have no coverage: a batch that simply goes out of scope, a day added after a finish, a day whose own export fails while another day waits, and a zip tool that disappears before packing. A mistake in any of these could lose a store day or mark it OK without an archive. Please cover these paths with two stores, checking erplog, the recorded count, and the archives or waiting files.

The existing batch test exports stores 0001 and 0002 inside a TxnBatch, checks that erplog still reads "0001||0\n0002||0", calls finish, and then expects "0001|OK|1\n0002|OK|1". That pins the ordinary path well: nothing is recorded until the files are packed. The test that gives both stores the same number also calls finish explicitly and expects false. So both tests close the batch in the same way, and neither reads recorded().

TxnBatch promises more than that. Its header says that waiting days are packed at finish(), at the end of the batch's scope, or once the batch holds kDaysPerBatch days. It also says that recorded() gives the days recorded 'OK' so far, which implies a running total across several packs. An export cycle depends on these promises for its night's work, so they deserve tests of their own.

The first gap is the end of scope. If the destructor stopped packing, both existing tests would still pass, because they call finish before the closing brace. The files of the waiting days would then lie in the data folder and erplog would stay at an empty remark with count 0. The new test therefore never calls finish: it checks "0001||0\n0002||0" inside the block and "0001|OK|1\n0002|OK|1" after it. It also expects both sales files in the SA archive and no text file left in the data folder.

The second gap is a batch that goes on after a pack. This matters because a batch can pack when it reaches kDaysPerBatch and must then keep collecting days. Filling it with a hundred store days would make a slow test, so I call finish after store 0001 and then export store 0002 into the same batch. At that point erplog should read "0001|OK|1\n0002||0", which shows that the second day waits instead of being packed on its own.

After the second finish, recorded() must be 2, not 1, because it counts over the life of the batch. This test also makes the second pack add to an archive that the batch has already written and sealed. Expecting both file names in the SA archive shows that the second pack does not replace what the first one stored.

The third gap is a day that fails while another waits. I give db02's check the member number V||1. Since || separates the fields of a record, writing that value as it stands would create an extra field, so the export has to refuse it. exportDay for store 0002 then returns false, while store 0001's files are already waiting in the batch.

For that input the expected result is "0001|OK|1\n0002|轉檔錯誤|1", and the SA archive holds TXS124050301.txt alone. finish still returns true, because its result concerns the days that wait in the batch, and the failed day never joined them. I want this written down in a test, since a reader could easily expect false here. The recorded count of 1 confirms that only store 0001 went through.

The fourth gap is a pack that cannot run at all. I remove 7za from the program folder after both exports have returned true, so the failure falls squarely on finish and not on writing the files. finish must return false, recorded() must stay at 0, and erplog must read "0001|轉檔錯誤|1\n0002|轉檔錯誤|1". Both sales files must still be in the data folder with their two lines each, because the header promises that they stay for the next export.

I stop that test there and do not link the tool again for another export. What the batch adds to the picture is that every waiting day is marked and none is counted, and the checks after finish already show that. A further round would mostly exercise the ordinary path once more.

These tests all need the same two operations: exporting store 0002 from db02 and reading every erplog row with its remark and count. The query currently lives in a lambda called remarks inside one test, and the export call is spelled out with its three arguments. I move the query into the fixture as erpLogRows and add exportSecondStore beside twoStoresWithOneCheck, which prepares exactly that store. The query text stays the same, so the existing expectations keep their meaning.

Copying the lambda into each new test would also work, but four more copies of one query would make later changes tedious. Extending erpLogRow, which TxnDbTest declares for store 0001, is not attractive either, because that belongs to the shared base class and serves a single row. The two helpers are only useful where there is a second store, so this fixture is the right home for them.

The existing tests gain small checks of recorded(). In the ordinary batch it is 0 while both days wait and 2 after finish. In the test where both stores share a store number it is 1, since store 0001 is packed and recorded while store 0002 is refused. That last value ties the count to the rows in erplog: a counter that simply added every day handed to the batch would give 2 there and fail.

The comparisons use exact erplog strings instead of looking for OK somewhere in the text. The export count at the end of each row also catches a day recorded twice, for example once by finish and again by the destructor, which would give 2 where 1 is expected. The batch in the scope test is a local in its own block, so its destructor runs before the checks that follow. In the test with two packs the batch lives to the end of the test body, and it should have nothing left to do by then.

The opening comment says that packing and recording wait until finish, which leaves out the end of the scope. I complete that sentence, because one of the new tests depends on precisely that behaviour. No production code has to change: the expectations follow from what TxnBatch and GenTxnFile state in their headers, and a failure in one of these tests would point to a real departure from that contract.

@@ -5,7 +5,7 @@
  * operator log, the text and error logs and the item error list. An export writes its text files
  * into the data folder, packs them into archives and removes them. A failing query, record value,
  * file write or zip tool marks the day 轉檔錯誤 and packs nothing. Inside a TxnBatch, packing and
- * recording wait until finish.
+ * recording wait until finish, or until the batch goes out of scope.
  */
 #include "TxnDbTest.h"
 
@@ -62,6 +62,18 @@
                            " remark) values ('0002', '2024-05-03', 0, 0, 0, '');"));
         sql(QStringLiteral("db01"), QString::fromUtf8(kOneCheck));
         sql(QStringLiteral("db02"), QString::fromUtf8(kOneCheck));
+    }
+
+    // Exports 3 May 2024 for store 0002 of db02.
+    bool exportSecondStore() {
+        return exportDay(QStringLiteral("2024/05/03"), QStringLiteral("0002"),
+                         QStringLiteral("db02"));
+    }
+
+    // "storeid|remark|exportcount" of every erplog row, ordered by store.
+    QString erpLogRows() const {
+        return rows(QStringLiteral("CNTR"), QStringLiteral("select storeid, remark, exportcount "
+                                                           "from erplog order by storeid"));
     }
 };
 
@@ -396,25 +408,22 @@
     writeZipToolScript(folder.path(),
                        QStringLiteral("echo \"$*\" >> '%1'\nexec \"$REAL\" \"$@\"\n")
                            .arg(folder.file(QStringLiteral("calls"))));
-    const auto remarks = [this] {
-        return rows(QStringLiteral("CNTR"), QStringLiteral("select storeid, remark, exportcount "
-                                                           "from erplog order by storeid"));
-    };
     CollectingOperatorLog log;
     {
         TxnBatch batch;
         ASSERT_TRUE(exportDay());
-        ASSERT_TRUE(
-            exportDay(QStringLiteral("2024/05/03"), QStringLiteral("0002"), QStringLiteral("db02")));
+        ASSERT_TRUE(exportSecondStore());
         // Written, not packed: not recorded either.
-        EXPECT_EQ(remarks(), QStringLiteral("0001||0\n0002||0"));
+        EXPECT_EQ(erpLogRows(), QStringLiteral("0001||0\n0002||0"));
+        EXPECT_EQ(batch.recorded(), 0);
         EXPECT_EQ(dataLines(QStringLiteral("TXS124050301.txt")).size(), 2);
         EXPECT_TRUE(log.entries.isEmpty());
         // No calls file means the zip tool has not run yet.
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("calls"))));
         EXPECT_TRUE(batch.finish());
-    }
-    EXPECT_EQ(remarks(), QStringLiteral("0001|OK|1\n0002|OK|1"));
+        EXPECT_EQ(batch.recorded(), 2);
+    }
+    EXPECT_EQ(erpLogRows(), QStringLiteral("0001|OK|1\n0002|OK|1"));
     EXPECT_EQ(log.entries, QStringList({QStringLiteral("資料轉出|已轉出0001-2024/05/03 的資料"),
                                         QStringLiteral("資料轉出|已轉出0002-2024/05/03 的資料")}));
     // Both sales files in one call of the zip tool that adds (the others read the archive
@@ -434,6 +443,76 @@
     EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.txt")}, QDir::Files), QStringList());
 }
 
+// A batch that is left without a call of finish packs and records its waiting days at the end of
+// its scope.
+TEST_F(GenTxnFileTest, BatchWithoutFinishPacksItsDaysAtTheEndOfItsScope) {
+    twoStoresWithOneCheck();
+    {
+        TxnBatch batch;
+        ASSERT_TRUE(exportDay());
+        ASSERT_TRUE(exportSecondStore());
+        EXPECT_EQ(erpLogRows(), QStringLiteral("0001||0\n0002||0"));
+    }
+    EXPECT_EQ(erpLogRows(), QStringLiteral("0001|OK|1\n0002|OK|1"));
+    EXPECT_EQ(
+        archiveEntries(QStringLiteral("SA")),
+        QStringList({QStringLiteral("TXS124050301.txt"), QStringLiteral("TXS224050301.txt")}));
+    EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.txt")}, QDir::Files), QStringList());
+}
+
+// finish leaves the batch open: a day exported after it waits for the next finish, which adds
+// its file to the same archive, and recorded() counts the days of both.
+TEST_F(GenTxnFileTest, BatchTakesFurtherDaysAfterFinish) {
+    twoStoresWithOneCheck();
+    TxnBatch batch;
+    ASSERT_TRUE(exportDay());
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(batch.recorded(), 1);
+    ASSERT_TRUE(exportSecondStore());
+    EXPECT_EQ(erpLogRows(), QStringLiteral("0001|OK|1\n0002||0"));
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(batch.recorded(), 2);
+    EXPECT_EQ(erpLogRows(), QStringLiteral("0001|OK|1\n0002|OK|1"));
+    EXPECT_EQ(
+        archiveEntries(QStringLiteral("SA")),
+        QStringList({QStringLiteral("TXS124050301.txt"), QStringLiteral("TXS224050301.txt")}));
+}
+
+// A day whose own export fails never joins the batch: the day already waiting there is packed
+// and recorded all the same, and finish answers for that one alone.
+TEST_F(GenTxnFileTest, AFailedDayDoesNotHoldBackTheWaitingDayOfItsBatch) {
+    twoStoresWithOneCheck();
+    // The field separator in a member number makes store 0002's export fail.
+    sql(QStringLiteral("db02"), QStringLiteral("update ocheck set vipno = 'V||1'"));
+    {
+        TxnBatch batch;
+        ASSERT_TRUE(exportDay());
+        EXPECT_FALSE(exportSecondStore());
+        EXPECT_TRUE(batch.finish());
+        EXPECT_EQ(batch.recorded(), 1);
+    }
+    EXPECT_EQ(erpLogRows(), QStringLiteral("0001|OK|1\n0002|轉檔錯誤|1"));
+    EXPECT_EQ(archiveEntries(QStringLiteral("SA")),
+              QStringList({QStringLiteral("TXS124050301.txt")}));
+}
+
+// The zip tool goes away once both days are written: finish records neither 'OK', and their
+// files stay in the data folder for the next export.
+TEST_F(GenTxnFileTest, BatchThatCannotPackMarksEachOfItsDays) {
+    twoStoresWithOneCheck();
+    {
+        TxnBatch batch;
+        ASSERT_TRUE(exportDay());
+        ASSERT_TRUE(exportSecondStore());
+        ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("7za"))));
+        EXPECT_FALSE(batch.finish());
+        EXPECT_EQ(batch.recorded(), 0);
+    }
+    EXPECT_EQ(erpLogRows(), QStringLiteral("0001|轉檔錯誤|1\n0002|轉檔錯誤|1"));
+    EXPECT_EQ(dataLines(QStringLiteral("TXS124050301.txt")).size(), 2);
+    EXPECT_EQ(dataLines(QStringLiteral("TXS224050301.txt")).size(), 2);
+}
+
 // Two stores that the code table gives one store number write files of one name: the later
 // store's file never takes the place of the earlier one's in the night's archive. Its day is
 // not recorded 'OK' and is tried again; the earlier day stays recorded with its file.
@@ -451,8 +530,10 @@
         TxnBatch batch;
         ASSERT_TRUE(exportDay());
         // Its result is not checked; the outcome is read from erplog after finish.
-        exportDay(QStringLiteral("2024/05/03"), QStringLiteral("0002"), QStringLiteral("db02"));
+        exportSecondStore();
         EXPECT_FALSE(batch.finish());
+        // Only store 0001's day counts as recorded.
+        EXPECT_EQ(batch.recorded(), 1);
     }
     EXPECT_EQ(rows(QStringLiteral("CNTR"), QStringLiteral("select storeid, remark from erplog "
                                                           "order by storeid")),
